The 3D settings a buffer is heard with can be wrong. An immediate minimum or maximum distance, set while the other distance is still deferred, can leave the buffer heard with a minimum above its maximum. In that case both distances should take effect together; otherwise deferred settings keep waiting. A buffer created with kSoundMute3DAtMaxDistance also ignores how far away the listener already is, so it can sound when it should be silent. New buffers and duplicates should start with the right mute. Deferred calls that change nothing should cause no voice update at the commit.

A 3D buffer keeps its settings twice: m_3dPending holds the last values set, and m_3dApplied holds the values heard. Update3D validates a change against a copy of the pending set, stores that copy, and for an immediate call runs the same change a second time on m_3dApplied. The second run is where the first problem sits, because only the pending result goes through IsValid3DParameters. The applied set has a different starting point, and nobody checks what comes out of it.

For most settings this does no harm, since a position or a mode stands on its own. The two distances do not, because a minimum only makes sense in relation to a maximum. If one of them is deferred and the other is then set immediately, the pending pair can be fine while the applied pair is crossed. IsValid3DParameters probably refuses a minimum above the maximum, and that would be exactly the state it is meant to keep out.

Take a buffer with the default distances of 20 and 500, the kSoundMute3DAtMaxDistance flag and a position 600 units from the listener. The caller defers a maximum of 1000 and then sets a minimum of 800 immediately. The pending pair becomes 800 and 1000 and passes. The applied pair becomes 800 and 500. Apply3DLocked then compares 600 with 500 and mutes the buffer, although no valid combination of the caller's values says 500 next to 800.

With the new code the same calls first build the heard set with a minimum of 800 and a maximum of 500, and that set is now checked as well. If it is refused, both distances are taken from the pending set, which has just been accepted. The heard pair is then 800 and 1000, the distance of 600 stays below the maximum, and the buffer is not muted. The mirror case works too: with a minimum of 5 deferred and a maximum of 10 set immediately, the present lines give 20 and 10, while the new ones give 5 and 10.

I considered refusing the immediate call instead. That would turn a call that succeeds today into InvalidParam, and the caller has done nothing wrong, since the values it has set fit together. Always moving both distances together is the other option, but it would bring a deferred distance forward even when the heard pair is valid without it. Bringing the second distance along only when the pair would otherwise be invalid keeps the deferral promise wherever it can be kept.

The second problem is the distance mute of a buffer that has only just joined. In these lines m_distanceMuted is derived in Apply3DLocked, which runs after an immediate setting or from CommitLocked. Register does not call it, so a new buffer joins with the flag at its initial false. Suppose the listener is at (1000, 0, 0) and a new buffer has the default position (0, 0, 0) and the default maximum of 500. It is 1000 units away and should be silent, yet it would be heard until something else triggers the derivation.

A duplicate has a related weakness. CopySettingsFrom copies m_distanceMuted from the original under the mutex, and Register takes the mutex again afterwards. Between the two calls another thread can move the listener, and the duplicate is not yet in the list that such a change walks. It would then join with a mute that belongs to the old listener position. The device layer makes the two calls one after the other, so the window is small, but the class promises safety from any thread.

Both cases have the same remedy: Register calls Apply3DLocked for a 3D buffer once it is linked, while it still holds the mutex. The listener cannot change between joining and deriving, and any later change finds the buffer in the list. With that in place, copying the flag serves no purpose, so CopySettingsFrom leaves it out and its comment says where the value comes from. A buffer that joins is stopped, so Apply3DLocked does not reach VoiceSettingsChanged from there. The Is3D test matters as well, because a buffer without kSoundCtrl3D that carries the mute flag must not be muted through its unused 3D defaults.

The third point is the dirty flag. Every deferred call sets m_3dDirty, even if it repeats the values already heard, and CommitLocked then calls Apply3DLocked, which tells a playing voice to take its settings again. A game that defers a position for every sound in every frame pays for this on sounds that never move. The flag can instead state whether the pending and applied sets differ. It then also goes down when an immediate call brings the last waiting value into effect, or when a deferred value is set back to what is heard.

For the rewrite I want to give up the lambdas in the setters. They work only because each of them may safely run twice on two different sets, a rule that a comment states and the compiler does not enforce. A small record with the values and a bit for each setting it names expresses the same thing as data. One routine can then copy named settings from the caller into the pending set, from the pending set into the heard one, and both distances when they have to go together. Update3D is declared as a template over its change type, so the record fits that declaration and no header has to move.

The cone fields share one bit, since Set3DParameters is the only setter here that touches them, and it replaces the whole set. For that call all bits are set, so an immediate one makes the heard set equal to the pending one and nothing is left waiting. The distance calculation moves out of Apply3DLocked into a function with the same arithmetic: the listener's position is subtracted in Normal mode, the position is used directly in HeadRelative mode, and the result is 0 for Disable. The comparison with maxDistance stays strict, so a buffer exactly at its maximum is still heard.

The comparison for the dirty flag uses plain equality on the fields. The position 0.0 and its negative twin count as equal, which makes no audible difference. A value that is not a number would compare as different and leave the flag set, which is the safe direction, because the commit then simply copies the set as it does today. CommitLocked itself keeps its logic, and a changed listener still leads to Apply3DLocked even if the buffer has nothing waiting.

Results of the calls do not change. An invalid pending set still returns InvalidParam before anything is stored, and a buffer without kSoundCtrl3D still gets ControlUnavailable. An immediate call still informs a playing voice each time, even when the value is the same, because I see no reason to touch that path. What a caller can notice is that a deferred distance takes effect early when the immediate one cannot stand without it, and that a buffer which joins far from the listener is silent from the start.

Tests should pin down the crossed pair in both directions, and next to it a deferred maximum of 1000 followed by an immediate minimum of 100, where the heard maximum must remain 500 until the commit. A second group should create and duplicate buffers with the listener beyond the maximum distance, at exactly that distance and inside it, and check the effective gain before any further 3D call. A back end that counts calls to VoiceSettingsChanged can show that repeating the heard position as a deferred setting leads to no call at the commit, while a new position leads to one.

@@ -6,6 +6,10 @@
  * into the public ones. Sample memory and its open lock sit in SoundData, shared with duplicates,
  * while cursor and settings belong to the buffer alone. Register comes after construction,
  * Shutdown before destruction.
+ *
+ * A 3D buffer keeps its settings twice: as last set (pending) and as heard (applied). Both are
+ * valid sets at all times, and the dirty flag says whether they differ. The distance mute follows
+ * from the applied set and the listener, from the moment the buffer joins the core's list.
  */
 #include "platform/sound/SoundBufferBase.h"
 
@@ -20,6 +24,80 @@
 
 float Length(const SoundVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool SameVector(const SoundVector& a, const SoundVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The 3D settings a call can name, as bits. The cone has a single one, because it is set only
+// together with everything else.
+enum : uint32_t {
+    kPosition3D = 1u << 0,
+    kVelocity3D = 1u << 1,
+    kCone3D = 1u << 2,
+    kMinDistance3D = 1u << 3,
+    kMaxDistance3D = 1u << 4,
+    kMode3D = 1u << 5,
+    kDistances3D = kMinDistance3D | kMaxDistance3D,
+    kAll3D = kPosition3D | kVelocity3D | kCone3D | kDistances3D | kMode3D,
+};
+
+// What one call sets. Only the fields of values that the bits in settings name count; the others
+// hold defaults and are never read.
+struct Change3D {
+    uint32_t settings;
+    Sound3DParameters values;
+};
+
+// Copies the named settings and leaves the others of the target as they are.
+void TakeSettings(const Sound3DParameters& from, uint32_t settings, Sound3DParameters* to) {
+    if (settings & kPosition3D) to->position = from.position;
+    if (settings & kVelocity3D) to->velocity = from.velocity;
+    if (settings & kCone3D) {
+        to->insideConeAngle = from.insideConeAngle;
+        to->outsideConeAngle = from.outsideConeAngle;
+        to->coneOrientation = from.coneOrientation;
+        to->coneOutsideVolume = from.coneOutsideVolume;
+    }
+    if (settings & kMinDistance3D) to->minDistance = from.minDistance;
+    if (settings & kMaxDistance3D) to->maxDistance = from.maxDistance;
+    if (settings & kMode3D) to->mode = from.mode;
+}
+
+bool SameSettings(const Sound3DParameters& a, const Sound3DParameters& b) {
+    return SameVector(a.position, b.position) && SameVector(a.velocity, b.velocity) &&
+           a.insideConeAngle == b.insideConeAngle && a.outsideConeAngle == b.outsideConeAngle &&
+           SameVector(a.coneOrientation, b.coneOrientation) &&
+           a.coneOutsideVolume == b.coneOutsideVolume && a.minDistance == b.minDistance &&
+           a.maxDistance == b.maxDistance && a.mode == b.mode;
+}
+
+// The set heard once the named settings of a valid pending set take effect at once. The two
+// distances depend on each other: with 20 and 500 heard and a maximum of 1000 deferred, an
+// immediate minimum of 800 does not fit the heard maximum. Then both come from the pending set,
+// which is known to fit; in every other case the deferred settings keep waiting.
+Sound3DParameters HeardSettings(Sound3DParameters heard, const Sound3DParameters& pending,
+                                uint32_t settings) {
+    TakeSettings(pending, settings, &heard);
+    if (!IsValid3DParameters(heard)) TakeSettings(pending, kDistances3D, &heard);
+    return heard;
+}
+
+// How far from the ear a buffer with these settings is heard; 0 without 3D processing.
+float DistanceFromEar(const Sound3DParameters& heard, const SoundVector& ear) {
+    const SoundVector& at = heard.position;
+    switch (heard.mode) {
+        case Sound3DMode::Normal:
+            return Length(SoundVector{at.x - ear.x, at.y - ear.y, at.z - ear.z});
+        case Sound3DMode::HeadRelative:
+            // The position is already measured from the head, so the listener's place is not
+            // subtracted.
+            return Length(at);
+        case Sound3DMode::Disable:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -41,6 +119,10 @@
     // Shutdown relies on this flag: unlinking a buffer that never joined, with both links null,
     // would set firstBuffer and lastBuffer to null and lose the whole list.
     m_registered = true;
+    // The listener may already be out of range, and its earlier moves did not reach this buffer.
+    // Under the same lock as the linking, so no move is missed in between. The buffer is stopped,
+    // so no voice is told.
+    if (Is3D()) Apply3DLocked();
 }
 
 // Has to run from the back end's destructor, because StopVoice is pure virtual here and no longer
@@ -65,7 +147,8 @@
 // One mutex covers both buffers, since PrepareDuplicate has checked that they share a core.
 // Cursor, playing and looping state are left out, so the duplicate stays stopped at 0. Pending and
 // applied 3D settings are copied with the dirty flag, so a change deferred on the original also
-// waits on the duplicate.
+// waits on the duplicate. The distance mute is not copied: the listener may move before the
+// duplicate joins, so Register derives it afresh.
 void SoundBufferBase::CopySettingsFrom(const SoundBufferBase& original) {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     m_volume = original.m_volume;
@@ -74,7 +157,6 @@
     m_3dPending = original.m_3dPending;
     m_3dApplied = original.m_3dApplied;
     m_3dDirty = original.m_3dDirty;
-    m_distanceMuted = original.m_distanceMuted;
 }
 
 // Hands out a contiguous copy of the range, not the sample memory itself; the caller's changes
@@ -314,51 +396,60 @@
     return SoundResult::Ok;
 }
 
-// Runs the change on a copy of the pending settings and stores it only if the result is valid, so
-// a refused call alters nothing. The change may run a second time, on the applied settings, so it
-// must do nothing but assign fields. Example: a deferred position followed by an immediate minimum
-// distance makes the new distance heard with the old position, and the commit then brings in the
-// position.
+// Takes a Change3D. Its settings go into a copy of the pending ones, which is stored only if it is
+// valid, so a refused call alters nothing. An immediate change then brings the same settings into
+// the applied set. Example: a deferred position followed by an immediate minimum distance makes
+// the new distance heard with the old position, and the commit then brings in the position.
+// HeardSettings describes the one case in which a deferred distance is heard early.
 template <typename Change>
 SoundResult SoundBufferBase::Update3D(SoundApply apply, Change change) {
     if (!Is3D()) return SoundResult::ControlUnavailable;
     std::lock_guard<std::mutex> lock(m_core->mutex);
     Sound3DParameters pending = m_3dPending;
-    change(pending);
+    TakeSettings(change.values, change.settings, &pending);
     if (!IsValid3DParameters(pending)) return SoundResult::InvalidParam;
     m_3dPending = pending;
-    if (apply == SoundApply::Deferred) {
-        m_3dDirty = true;
-        return SoundResult::Ok;
-    }
-    // Only this setting is heard now; other deferred ones still wait for the commit.
-    change(m_3dApplied);
-    Apply3DLocked();
+    const bool immediate = apply != SoundApply::Deferred;
+    if (immediate) m_3dApplied = HeardSettings(m_3dApplied, m_3dPending, change.settings);
+    // Compared rather than just raised: a deferred call that repeats what is heard leaves the
+    // commit nothing to do, and an immediate one may bring in the last setting that waited.
+    m_3dDirty = !SameSettings(m_3dPending, m_3dApplied);
+    if (immediate) Apply3DLocked();
     return SoundResult::Ok;
 }
 
 SoundResult SoundBufferBase::Set3DParameters(const Sound3DParameters& parameters, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p = parameters; });
+    return Update3D(apply, Change3D{kAll3D, parameters});
 }
 
 SoundResult SoundBufferBase::Set3DPosition(const SoundVector& position, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p.position = position; });
+    Change3D change{kPosition3D, {}};
+    change.values.position = position;
+    return Update3D(apply, change);
 }
 
 SoundResult SoundBufferBase::Set3DVelocity(const SoundVector& velocity, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p.velocity = velocity; });
+    Change3D change{kVelocity3D, {}};
+    change.values.velocity = velocity;
+    return Update3D(apply, change);
 }
 
 SoundResult SoundBufferBase::Set3DMinDistance(float distance, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p.minDistance = distance; });
+    Change3D change{kMinDistance3D, {}};
+    change.values.minDistance = distance;
+    return Update3D(apply, change);
 }
 
 SoundResult SoundBufferBase::Set3DMaxDistance(float distance, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p.maxDistance = distance; });
+    Change3D change{kMaxDistance3D, {}};
+    change.values.maxDistance = distance;
+    return Update3D(apply, change);
 }
 
 SoundResult SoundBufferBase::Set3DMode(Sound3DMode mode, SoundApply apply) {
-    return Update3D(apply, [&](Sound3DParameters& p) { p.mode = mode; });
+    Change3D change{kMode3D, {}};
+    change.values.mode = mode;
+    return Update3D(apply, change);
 }
 
 // Derives the distance mute from the applied settings, then passes them to a playing voice. With
@@ -366,21 +457,9 @@
 // while exactly 5 is still heard. Other modes keep distance 0, which does not exceed a valid
 // maxDistance.
 void SoundBufferBase::Apply3DLocked() {
-    bool muted = false;
-    if (m_flags & kSoundMute3DAtMaxDistance) {
-        float distance = 0.0f;
-        const SoundVector& at = m_3dApplied.position;
-        if (m_3dApplied.mode == Sound3DMode::HeadRelative) {
-            // The position is already measured from the head, so the listener's place is not
-            // subtracted.
-            distance = Length(at);
-        } else if (m_3dApplied.mode == Sound3DMode::Normal) {
-            const SoundVector& ear = m_core->listenerApplied.position;
-            distance = Length(SoundVector{at.x - ear.x, at.y - ear.y, at.z - ear.z});
-        }
-        muted = distance > m_3dApplied.maxDistance;
-    }
-    m_distanceMuted = muted;
+    m_distanceMuted =
+        (m_flags & kSoundMute3DAtMaxDistance) != 0 &&
+        DistanceFromEar(m_3dApplied, m_core->listenerApplied.position) > m_3dApplied.maxDistance;
     if (m_playing) VoiceSettingsChanged();
 }
 
@@ -389,6 +468,8 @@
     // A moved listener can change the distance mute even when the buffer itself has nothing
     // deferred.
     bool changed = listenerChanged;
+    // Set only while the pending settings differ from the heard ones, so a buffer whose deferred
+    // calls changed nothing does not disturb its voice here.
     if (m_3dDirty) {
         m_3dApplied = m_3dPending;
         m_3dDirty = false;
